Instantiating a `Dict` from a faulty configuration fails late and unhelpfully. A misspelled name gives a bare `KeyError` after earlier members have already been instantiated, and `None` gives an `AttributeError` about `items`. If the group was built from a `defaultdict`, an unknown name can even become a new entry of the group. A group should check its configuration against its own entries before it instantiates any member. Unknown names should raise a `KeyError` listing them and the group's members, and an object without `items` should raise a `TypeError`. Existing `ValueError` texts, and results for valid configurations, must stay the same.

Today `instantiate` mixes checking with building. It walks `cfg`, looks each name up in `dt`, and immediately calls the member's `instantiate`. A fault in the third name is therefore found only after the first two members have done their work. The reserved word check comes later still: it goes over the keys of the finished `instance`, when every member in the configuration has already been instantiated. Instantiating a member may well construct user objects, so failing halfway is not free.

The lookup itself is the second problem. `getitem(dt, name)` has no membership test before it, so an unknown name surfaces as whatever the mapping does with a missing key. For a plain dict that is a `KeyError` whose only content is the name. It does not say that a `Dict` group refused it, nor which names would have been right, and that is what someone with a typo in a long configuration needs.

For a dict subclass it can be worse. The constructor tests its argument with `PyDict_Check`, which accepts subclasses, so a `defaultdict` is a legal argument, and the stored copy probably keeps that type. `getitem` goes through `PyObject_GetItem`, which runs `__missing__`. So a lookup meant only to read can insert an entry into the group.

Take a group built from `defaultdict(int, {'height': Int(3, 10)})` and the configuration `{'heigth': 7}`. Under the present code the lookup stores `0` under `'heigth'`, finds that `0` is not a parameter, and raises "Provided instation value for a non parameterizable key". The `0` stays in `dt`. The next call with the valid `{'height': 7}` then copies it as a fixed value and returns an instance with an extra `'heigth': 0`. With a membership test first, the first call raises a `KeyError` and `dt` is untouched, so the second call returns only `height`.

The more ordinary case is a group with integer members `height` and `width` and the configuration `{'height': 7, 'wdith': 6}`. At present `height` is instantiated and then `KeyError('wdith')` comes out. Under the new code no member is instantiated, and the message reads: Names not in Dict: 'wdith'. Its members: 'height', 'width'. If several names are wrong they are all collected before raising, so the user does not have to correct them one run at a time.

I put the checks in a helper, `checked_config`, which runs before the building loop and returns a fresh dict of the given values. Returning a dict, rather than only validating, means the caller's mapping is walked once. What gets instantiated is exactly what was checked, even if a member's `instantiate` changes the original mapping or the mapping's `items` gives a different answer the second time. Order is preserved, so the instance keeps its keys in the order of the configuration, followed by the fixed values.

One alternative is to convert the members to a plain dict in the constructor. That would stop the `defaultdict` insertion, but it would change the type of an attribute that other code can read, and it would do nothing for the poor message or the late failure. Another is to wrap `getitem` in a catch and rephrase the error, which still leaves the insertion and the partly built instance. Testing membership before anything else covers all of these at once.

For unknown names I keep the exception type `KeyError`, so a handler that catches it today still does. Its argument becomes a sentence instead of the bare name, which code reading `args[0]` would notice. `KeyError` shows its argument through `repr`, so I keep the message on one line, because a newline would appear as an escape. Names are written with `repr` too, which makes an empty or non-string name recognisable, and a group without entries lists its members as none.

A configuration with no `items` at all, such as `None` or a number, now raises a `TypeError` naming the type it got. I test for the attribute rather than for a real dict, because the present loop accepts any object whose `items()` yields pairs, and a custom mapping has to keep working. This is a place where the exception type changes, from an `AttributeError` that says nothing about `Dict`.

The two `ValueError`s keep their texts and conditions. A value for a fixed entry is refused as before, only earlier. The reserved check currently covers the keys of the instance, which are the names in the configuration plus the entries that are not parameters. I check the same two sets in the same order beforehand, so a parameter with a reserved name that the configuration omits still passes. Once that is done, the loop over the finished keys has nothing left to find and can go.

One consequence is precedence. When a configuration has a fault of this kind and also a value that a member itself rejects, the group's own complaint now always wins. That follows from checking first. The check covers one group at a time: a nested `Dict` validates its part when its turn comes, so its message lists its own members. A configuration that leaves out a member is still accepted, and the instance simply lacks that key.

Tests should pin down the wrong name case with a member that records its calls, asserting both the `KeyError` text and that the member was never called. The `defaultdict` case needs two calls, the second proving that the group did not grow. I would also cover two unknown names in one configuration, `None`, a small non-dict mapping that still works, and a reserved name, which must raise its present text before any member runs.

@@ -1,6 +1,7 @@
 // Dict: a named group of parameters. Its value is a dict of the members'
 // configured values; its description and constraints tree are its members'
-// under their names.
+// under their names. A configuration is checked against the group's entries
+// before any member is instantiated from it.
 #include "tuning/basis/basis.hpp"
 
 namespace basis {
@@ -10,6 +11,21 @@
 namespace {
 
 nb::object members(nb::handle self) { return getattr(self, QN_STR("dt")); }
+
+// The names as a message lists them: "'height', 'width'", or "none".
+std::string listed(nb::handle names) {
+    std::string text;
+    for_each(names, [&](nb::handle name) {
+        if (!text.empty()) text += ", ";
+        text += qn::repr(name);
+    });
+    return text.empty() ? "none" : text;
+}
+
+void check_not_reserved(nb::handle name) {
+    if (contains(st.RESERVERD_WORDS, name))
+        raise(PyExc_ValueError, "Word " + str(name) + " is reserved. Give your parameter a new name");
+}
 
 void init(nb::handle self, nb::handle dt) {
     if (!PyDict_Check(dt.ptr())) raise(PyExc_TypeError, "Dict argument is expected to be a dict");
@@ -45,26 +61,45 @@
     return ok;
 }
 
+// The values `cfg` gives, as a dict of our own, once every name in it is
+// known to be one of the parameters in `dt`. Names are tested for membership
+// before they are looked up: a defaultdict would make an entry for an
+// unknown one.
+nb::dict checked_config(nb::handle dt, nb::handle cfg) {
+    if (!hasattr(cfg, QN_STR("items")))
+        raise(PyExc_TypeError, "Dict configuration is expected to be a mapping, not " + type_str(cfg));
+    nb::dict given;
+    nb::list unknown;
+    for_items(cfg, [&](nb::handle name, nb::handle value) {
+        if (contains(dt, name)) setitem(given, name, value);
+        else check(PyList_Append(unknown.ptr(), name.ptr()));
+    });
+    if (PyList_GET_SIZE(unknown.ptr()) > 0)
+        raise(PyExc_KeyError, "Names not in Dict: " + listed(unknown) + ". Its members: " + listed(dt));
+    for_items(given, [&](nb::handle name, nb::handle) {
+        if (!is_parameter(getitem(dt, name)))
+            raise(PyExc_ValueError, "Provided instation value for a non parameterizable key");
+    });
+    // The instance will hold the given names and the fixed values.
+    for_items(given, [](nb::handle name, nb::handle) { check_not_reserved(name); });
+    for_items(dt, [](nb::handle name, nb::handle value) {
+        if (!is_parameter(value)) check_not_reserved(name);
+    });
+    return given;
+}
+
 nb::object instantiate(nb::handle self, nb::handle cfg) {
     RecursionGuard guard(" while instantiating a Dict");
     nb::object dt = members(self);
+    nb::dict given = checked_config(dt, cfg);
     nb::dict instance;
-    for_items(cfg, [&](nb::handle name, nb::handle value) {
-        nb::object member = getitem(dt, name);
-        if (!is_parameter(member))
-            raise(PyExc_ValueError, "Provided instation value for a non parameterizable key");
-        setitem(instance, name, call_method(member, QN_STR("instantiate"), value));
+    for_items(given, [&](nb::handle name, nb::handle value) {
+        setitem(instance, name, call_method(getitem(dt, name), QN_STR("instantiate"), value));
     });
     // Entries that are not parameters are fixed values.
     for_items(dt, [&](nb::handle name, nb::handle value) {
         if (!is_parameter(value)) setitem(instance, name, value);
     });
-    nb::object keys = check(PyDict_Keys(instance.ptr()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
-        nb::handle key = PyList_GET_ITEM(keys.ptr(), i);
-        if (contains(st.RESERVERD_WORDS, key))
-            raise(PyExc_ValueError, "Word " + str(key) + " is reserved. Give your parameter a new name");
-    }
     return instance;
 }
 
